The per-disk totals of the quarantine list depend on the case of the drive letter the caller asks with. Asking `HeldPerDisk` for 'e' gives a count of zero even while rows from E: are in the list, so the totals line can claim a disk is empty when it is not. A drive asked for in lower case should get the same totals as in upper case, and each result should still carry the letter as the caller gave it. Totals for upper-case letters, the order of results and the zero entries for empty drives stay as they are.

`HeldPerDisk` builds one `TDiskHeld` per asked drive, in the order given, and copies the asked letter into `chDrive`. It then walks `Entries()`, takes the drive of each row with `quarantine::DriveOfPath`, and compares that letter with every `chDrive` using a plain `!=`. The two sides of that comparison do not come from the same place: `DriveOfPath` upper-cases its letter, while `chDrive` is whatever the caller passed.

So an asked 'e' can never match a row. The entry for it stays at its defaults, which is exactly what a drive without rows looks like. That is a bad way to be wrong, because `HeldText` leaves out disks that hold nothing and, when no disk holds anything, says so outright. An operator could see rows from E: above a line that says the quarantine is empty. `QuarantineWnd` passes its `m_drives` straight in. Those letters are probably upper case in practice, but the disk symbols are documented as only normally so, and `FolderOfDrive` accepts either case. The totals should not be the one stricter place.

Take two rows as an example: `E:\Games\Old` with 1000 bytes, and `E:\Games\New` with 500 bytes, a size that is only a lower bound, and `bIncomplete` set. Asked for 'e' and 'F', the present loop returns 'e' with `nCount` 0, `nBytes` 0, `bAtLeast` false and `nIncomplete` 0, and 'F' with the same zeros. The new code returns 'e' with 2, 1500, true and 1, and 'F' still with zeros. Asked for 'E', both versions give 2, 1500, true and 1.

The smallest repair would be to upper-case `disk.chDrive` inside the comparison. I prefer to separate the two jobs that the nested loop mixes. One step adds up the rows by the drive they came from, and the other answers the question for the drives that were asked. The letter rule then applies once, at the lookup, and each row goes to its total directly instead of being compared with every asked drive. With a handful of drives the speed hardly matters; the gain is that the summing no longer depends on how the caller spells a letter.

Upper-casing the letter when `chDrive` is stored would also make the comparison work, but it would change what comes back. A caller that matches results against its own list of drives would then find 'E' where it asked for 'e'. I therefore look up by the upper-case letter and write the asked letter into the result afterwards. The accumulated totals leave `chDrive` at its default, so that assignment has to happen for drives with and without rows alike.

For the conversion I only map 'a' to 'z' and leave every other character alone. `toupper` would bring in the locale and needs care with negative `char` values, and neither is useful for a drive letter. Passing the letter back through `DriveOfPath` with a colon appended is tempting, since it would reuse the same rule. However, it gives 0 for anything that is not a letter, and 0 is also what a row whose path has no drive gets. An asked '1' would then pick up those rows, which it does not do today. Leaving non-letters unchanged keeps that case as it is.

Repeated drives need a little attention. The present inner loop does not stop at the first match, so asking for 'E' twice gives both entries the full totals. A map from each drive to a single result position would break that, because only one of the two would be filled. Totalling first and copying the total for each asked drive preserves it, and asking for 'E' and 'e' together now gives the full totals twice as well. Rows on drives that nobody asked for do get totals in the intermediate map, but those are never looked up, so they still do not appear in the result.

The sums themselves keep their meaning: one count per row, `nSize` added to `nBytes`, `bAtLeast` set as soon as one row is a lower bound, and `nIncomplete` counting the rows a purge left part way. The totals need `std::map`, so I include its header directly. The signature does not change, so the window needs no change either.

A test should sync the two example rows, ask for 'e' and 'F', and check all the fields of both results, including that the first `chDrive` is still 'e'. A second check should ask for 'F', 'E', 'E' to pin down the order, the zero entry for a drive without rows, and the full totals for a repeated drive. A row on a third drive that is never asked for should leave all of these numbers alone.

@@ -2,9 +2,11 @@
  * Fills the quarantine list from records. FactsOfRecord maps a record onto the candidate values
  * the list sorts and shows. Sync rewrites each row's facts, record and cell texts through
  * SyncRows, which keys rows by stored path. The readers turn rows back into records in list order,
- * or total them per disk.
+ * or total them per disk, whichever case the drive letters are asked for in.
  */
 #include "ToolKit/Trevand/Trevand/QuarantineRows.h"
+
+#include <map>
 
 #include "ToolKit/Trevand/Trevand/CandidateText.h"
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineLayout.h"
@@ -18,6 +20,27 @@
     records.reserve(rows.size());
     for (const TQuarantineRow* row : rows) records.push_back(row->record);
     return records;
+}
+
+// `drive` as DriveOfPath writes it: an ASCII letter in upper case. Anything else is returned
+// unchanged, so it never finds the rows of a drive it does not name.
+char UpperDrive(char drive) {
+    return drive >= 'a' && drive <= 'z' ? static_cast<char>(drive - 'a' + 'A') : drive;
+}
+
+// What the rows of each drive add up to, keyed by the letter DriveOfPath gives. Drives without
+// rows have no total; chDrive is left for the caller to fill.
+std::map<char, TDiskHeld> TotalsByDrive(const std::map<std::string, TQuarantineRow>& rows) {
+    std::map<char, TDiskHeld> totals;
+    for (const auto& entry : rows) {
+        const TQuarantineRow& row = entry.second;
+        TDiskHeld& disk = totals[quarantine::DriveOfPath(row.record.strOriginalPath)];
+        ++disk.nCount;
+        disk.nBytes += row.nSize;
+        disk.bAtLeast |= row.record.bSizeAtLeast;
+        if (row.record.bIncomplete) ++disk.nIncomplete;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -62,22 +85,17 @@
 
 std::vector<TDiskHeld> CQuarantineRows::HeldPerDisk(const std::vector<char>& drives) const {
     // Every asked drive gets an entry, in the order given, even with no rows; rows on drives that
-    // were not asked are not counted.
+    // were not asked are left out. A drive asked for twice gets its full totals both times.
+    const std::map<char, TDiskHeld> totals = TotalsByDrive(Entries());
     std::vector<TDiskHeld> held;
+    held.reserve(drives.size());
     for (char drive : drives) {
         TDiskHeld disk;
+        const auto found = totals.find(UpperDrive(drive));
+        if (found != totals.end()) disk = found->second;
+        // The letter goes back as it was asked for, so the caller can match it to its own.
         disk.chDrive = drive;
         held.push_back(disk);
     }
-    for (const auto& entry : Entries()) {
-        const char drive = quarantine::DriveOfPath(entry.second.record.strOriginalPath);
-        for (TDiskHeld& disk : held) {
-            if (disk.chDrive != drive) continue;
-            ++disk.nCount;
-            disk.nBytes += entry.second.nSize;
-            disk.bAtLeast |= entry.second.record.bSizeAtLeast;
-            if (entry.second.record.bIncomplete) ++disk.nIncomplete;
-        }
-    }
     return held;
 }
